Reading a key card does work whose result is thrown away. For a key that opens the automation or belongs to a shop employee, the summary still searches the rooms for an owner and prepares a warning, although it shows none of that. For an ordinary guest key of our hotel, the same room is searched twice for the slot, and the "invalid key" warning is composed even when the key turns out to be valid. Please make the read summary do only the look-ups and text building that its output needs. What appears on the screen must stay exactly the same.

Read_Other_Summary gathers everything first and decides afterwards. It calls Key_Owner_Room, composes the complete warning into mark, checks the key's slot and puts together the owner text. Only then does it test facts.Special(). For a special key, the function appends a title, sets the picture and returns, so none of the earlier results is used. Key_Owner_Room has to find the room whose slot holds the id, which probably means walking the room list, so this is the most expensive step that is wasted.

For a guest key, the waste is smaller but occurs on the ordinary path. Key_Slot_Of_Room is called once to decide whether the key is valid and again to get the slot number and from_package for the key line. Nothing between the two calls changes the room or the key id, so both calls give the same slot. The warning in mark is built from several string concatenations for each key that gets this far, and a valid key then clears it.

The cause is that mark has two jobs: it is the text to print, and its emptiness is the verdict. As long as the verdict is stored as text, the text has to exist before anyone knows whether it is needed. I therefore separate the two. A bool named known starts as false and becomes true on the same two occasions that clear mark today, and the warning is composed only in the branch that prints it.

The special test can go to the very top of the function, because it depends only on facts, and its title depends only on facts and language. Nothing computed before it today reaches summary, so returning earlier leaves the same markup and the same Summary_Picture_Special. The summary's valid flag and key id text keep their initial values for such a key, as they do now. I keep that remark in the comment, since a reader may otherwise take the missing verdict for an oversight.

Inside the room branch, a single Key_Slot_Of_Room call, made with from_package, serves both purposes. Its header says that it returns the first slot from 1 to 7 that gives the key id, or 0 for none, and that from_package is an optional extra output. Asking for that output should not change the slot returned. The verdict becomes facts.our_hotel && slot != 0, which is the present condition with the call replaced by its result. The two blocks that test room can then become one, and the arrival look-up stays as the else branch for a key that no room owns.

The owner text has a similar detour. For a rented room it is built from CUSTOMER_NAME and then built again from the guest's NAME when the PMS supplies a guest who holds this key. I look up the guest first, behind the same PROT_SYNC, FIAS_CKEYS and Room_Has_PMS_Guests conditions, and build the text once with whichever name applies. Without a matching guest the customer's name is used, as today.

I considered remembering the owner room or the composed texts between reads instead. That would leave the wasted steps in place and add the question of when a remembered room goes stale, since key slots change while the program runs. Doing less work per read needs no such bookkeeping, and it keeps the function free of state.

Take a shop employee key. Under the present code it costs one owner search and one composed warning, plus a slot check and an owner text if a room happens to match, and then all of it is dropped. Under the new code facts.Special() is true on entry, so the title is appended and the function returns without any look-up. Now take a key of our hotel in slot 2 of a rented room. Today there are two slot look-ups and a warning that is built and cleared. Afterwards there is one look-up that gives 2, known is true, and the persons line follows without the warning ever being composed.

The cases that could go wrong are the ones where the verdict and the room disagree. A card of another hotel whose id matches slot 2 must still get its key line and then the warning, and it does, because the line depends on slot while known also needs our_hotel. A key from the arrival list without a room must still be valid and must not show "???", so known is set in that branch regardless of room_aa. A key that nobody knows shows "???" and then the warning with its two leading line breaks, exactly as mark carries them now.

No caller has to change, because the signature and the contents of the summary stay as they are. The existing tests already read a shop key, keys of our own and of another hotel, and keys with an arrival look-up, so they should hold without adjustment. A further test worth having would compare the full markup for a card of another hotel that matches a slot, since that is where the key line and the verdict part ways. The comment above the function also has to describe known, because its advice about clearing mark would otherwise be wrong.

@@ -202,30 +202,13 @@
   }
 }
 
-// Starts by assuming the key is invalid: mark holds the warning and is cleared only when a room of
-// our hotel has the key in a slot or the arrival list knows it. An empty mark is what makes the
-// summary valid at the end, so a new way to accept a key has to clear it too.
+// Starts by assuming the key is invalid: known is set only when a room of our hotel has the key in
+// a slot or the arrival list knows it. It is what makes the summary valid at the end, so a new way
+// to accept a key has to set it too. The warning is composed only for a key that stays unknown.
 void Read_Other_Summary(const TKey_Card_Facts& facts, int language,
                         const TArrival_Lookup& arrival_lookup, TKey_Summary& summary) {
-  const auto key = static_cast<int32_t>(facts.key_id);
-  TRoom* room = Key_Owner_Room(facts.key_id);
-  QString mark = QStringLiteral("<br><br>") + Summary_Invalid_Mark(language);
-  QString owner;
-  if (room) {
-    // Finding the room is not enough: the hotel must match and the key must be in one of the
-    // room's slots.
-    if (facts.our_hotel && Key_Slot_Of_Room(room, facts.key_id) != 0) mark.clear();
-    if (room->IS_RENTED) {
-      owner = QStringLiteral("<b>:</b> ") + Summary_Blue() + room->CUSTOMER_NAME + Summary_Black();
-      // When the PMS supplies guests with their own keys, the guest holding this key replaces the
-      // room's customer as owner.
-      if (Settings.PROT_SYNC && Settings.FIAS_CKEYS && Room_Has_PMS_Guests(room, 1))
-        if (const TPMS_Guest* guest = Room_Guest_Of_Key(room, key))
-          owner = QStringLiteral("<b>:</b> ") + Summary_Blue() + guest->NAME + Summary_Black();
-    }
-  }
-  // Returning here skips the invalid mark, summary.valid and the key id text, so for a special key
-  // these keep their initial values.
+  // A special key is described from the card alone, so it returns before any look-up. This skips
+  // the invalid mark, summary.valid and the key id text, which keep their initial values.
   if (facts.Special()) {
     summary.markup +=
         Summary_Special_Title(Summary_Word(facts.automation_access ? Summary_Access_Key : Summary_Shop_Employee, language),
@@ -233,13 +216,26 @@
     summary.person_image = Summary_Picture_Special;
     return;
   }
-  bool emergency = false, from_arrival = false;
+  const auto key = static_cast<int32_t>(facts.key_id);
+  TRoom* room = Key_Owner_Room(facts.key_id);
+  bool known = false, emergency = false, from_arrival = false;
+  QString owner;
   if (room) {
     bool from_package = false;
-    // The slot is asked for again, this time with from_package, which turns the key line gray
-    // instead of blue. The line also appears for a card of another hotel, with the invalid mark
-    // further down.
+    // One look-up serves the verdict and the key line; from_package turns the line gray instead of
+    // blue. The line also appears for a card of another hotel, with the invalid mark further down.
     const int slot = Key_Slot_Of_Room(room, facts.key_id, &from_package);
+    // Finding the room is not enough: the hotel must match and the key must be in one of the
+    // room's slots.
+    known = facts.our_hotel && slot != 0;
+    if (room->IS_RENTED) {
+      // When the PMS supplies guests with their own keys, the guest holding this key replaces the
+      // room's customer as owner.
+      const TPMS_Guest* guest = Settings.PROT_SYNC && Settings.FIAS_CKEYS && Room_Has_PMS_Guests(room, 1)
+                                    ? Room_Guest_Of_Key(room, key)
+                                    : nullptr;
+      owner = QStringLiteral("<b>:</b> ") + Summary_Blue() + (guest ? guest->NAME : room->CUSTOMER_NAME) + Summary_Black();
+    }
     if (slot != 0) {
       emergency = slot == Reserved_Key_Slot && !Room_Guests_Have_Key(room, key);
       summary.markup += Summary_Key_Slot_Line(from_package ? Summary_Gray() : Summary_Blue(),
@@ -250,7 +246,7 @@
       from_arrival = true;
       owner = QStringLiteral("(in Arrival List)\r") + entry->name;
       if (Valid_Slot(entry->slot)) summary.markup += Summary_Key_Slot_Line(Summary_Blue(), Summary_Numbered_Key(language, entry->slot));
-      mark.clear();
+      known = true;
       // room now serves only for the room number line. The key line was already added from the
       // entry, and from_arrival keeps the family form away.
       if (entry->room_aa > 0) room = Get_Room_By_AA(entry->room_aa);
@@ -277,13 +273,13 @@
     }
   } else {
     summary.markup += room_word;
-    if (!mark.isEmpty()) summary.markup += QStringLiteral("???\r");
-  }
-  summary.valid = mark.isEmpty();
+    if (!known) summary.markup += QStringLiteral("???\r");
+  }
+  summary.valid = known;
   // The warning takes the place of the persons line, so a count is not shown for a key that was
   // not recognised.
   if (!summary.valid)
-    summary.markup += mark + QStringLiteral("\r");
+    summary.markup += QStringLiteral("<br><br>") + Summary_Invalid_Mark(language) + QStringLiteral("\r");
   else
     summary.markup += QStringLiteral("\r") + Summary_Word(Summary_Persons, language) + QStringLiteral(": ") +
                       Nibble_To_Hex_Char(facts.persons, false) + QStringLiteral("\r");
